Several picture tests can pass even when the picture or the save is wrong. An SVG is drawn onto uninitialised image memory, so areas it leaves blank read as arbitrary pixels. The grid and arrow-head checks would accept a canvas that shows neither. The copied SVG is only checked for validity, a label's text is not checked at all, and leftover hidden files after a save go unseen. Make these tests fail in those situations, and cover a save whose target name belongs to a folder. The program's behaviour stays as it is.

The clearest defect is in `rendered`. It constructs a `QImage` with a size and `Format_RGB32`, starts a `QPainter` on it and lets the SVG renderer draw. That constructor does not initialise the pixels, so any area the SVG does not cover keeps whatever the memory held before. The tests then read single pixels out of this image and compare them with the painted canvas.

Suppose `pictureSvg` stopped drawing the canvas background. Pixel (2, 2) of the rendered image would then be undefined. Fresh memory is often zero, which reads as black in this format, and that may or may not match the canvas, so the outcome would depend on the allocator. If I fill the image with magenta first, the same pixel reads as (255, 0, 255) on each run, and a comparison with the canvas background fails reliably.

I choose magenta rather than the canvas background colour on purpose. Filling with the background would make the result deterministic too, but it would supply exactly what a faulty SVG lacks and so hide the fault. Magenta is none of the line colours the tests use and is very unlikely to be a colour of the window. `picture.h` promises the canvas as shown, so a correct SVG should cover the fill wherever the tests look.

`rendered` also returns the image while the painter is still active on it. Whether that matters depends on whether the compiler constructs the result in place. Ending the painter before the return costs one line and removes the question.

The fill only helps if something looks at the background, and `expectTheFigure` does not. It checks the size, a point on each of two lines and one pixel of LabelA. I add a comparison of pixel (2, 2) with the same pixel of `paintedCanvas()`. That pixel is plain canvas near the corner, and comparing it with the painted canvas avoids writing a colour constant into the test.

The comment above `expectTheFigure` claims that it checks LabelA's text colour, but the code only reads the label's background colour one pixel in from the corner. A label drawn as an empty box would pass. I want the text covered, yet asking for the exact text colour is fragile: glyphs are antialiased, and the SVG text goes through a different renderer from the widget's. What I can rely on is that a drawn letter leaves at least one pixel that is not background.

So a small helper scans a rectangle for any pixel that differs from a given colour. I pass it the label's geometry shrunk by one pixel on each side, so that a thin frame cannot stand in for text. The helper intersects the rectangle with the image, because `pixelColor` outside the image gives an invalid colour, which would count as a difference and make the check succeed for nothing. The existing corner check stays, since without it a missing label would also look like something other than background.

The grid and arrow-head test has a different weakness. It compares the SVG with the canvas at (48, 20) and (245, 64), and its comment says that these points lie on a grid line and inside A's head. Nothing verifies that. If the `Grid` action did nothing, both images would show plain background at (48, 20), `EXPECT_EQ` would hold, and the test would pass without a grid anywhere.

I fix that by grabbing the canvas before the first action and again between the two. The pixel at (48, 20) must change when the grid is switched on, and the pixel at (245, 64) must change when the heads are switched on. The image in between matters: with only one image from the start, a grid line through the second point could pass for an arrow head. The comparison of the SVG with the canvas remains, so the two kinds of check together say that the shapes exist and that the drawing has them.

In the copy test the PNG goes through `expectTheFigure`, while the SVG only has to be valid, so an SVG holding an empty drawing would satisfy it. Rendering it and applying the same expectations closes that. I also clear the clipboard before triggering `CopyPicture`, because otherwise a picture left there earlier in the same process could satisfy the test even if the action copied nothing.

The save tests list the directory to show that no intermediate file is left. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on Unix. If a save left `.figure.png.tmp` next to the two pictures, the present listing would still be `figure.png` and `figure.SVG`, and the test would pass. With hidden entries included the list has three names and the comparison fails. I put the filters into one fixture function, so that the listings in the save tests cannot drift apart, and it includes directories and system entries as well.

The failed-save test has a related gap. A refused extension, a missing directory and a name without extension can probably all be rejected before any file is created, so its listing hardly tests the cleanup. A folder that already has the target name is a better case: the format is recognised and the parent directory is writable, but the name cannot be taken. `picture.h` says that only a regular file is replaced and that the error is returned, so both a PNG and an SVG name must give a message, and the listing must then hold just `figure.jpg` and the two folders. I keep the earlier listing before this step, so that its statement about the missing directory still stands on its own.

The dialog test benefits from the same listing. When the user refuses to replace `figure.png`, the directory should hold that file and `notes` and no more. This catches a version that asks the question, respects the answer for the PNG, and still writes something under the name without extension.

The existing checks all remain, and the new ones rest on what the header promises or on what the tests' own comments already claim. The assumption I most want confirmed by running the tests is that the two points in the grid test really lie where the comment says. If one of them did not, the new check would be right to fail, because the old comparison would have been checking nothing there.

@@ -23,24 +23,52 @@
 // Each test gets a fresh temporary directory for files it writes.
 class PictureTest : public WindowTest {
 protected:
-    // The arrows and a label as the canvas shows them: A's line, B's line, LabelA's text colour.
+    // Whether any pixel of the area differs from the colour. Only the part of the area inside the
+    // image is looked at, since a pixel outside it has no valid colour and would always differ.
+    static bool showsBesides(const QImage& image, QRect area, QColor colour) {
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixelColor(x, y) != colour) return true;
+        return false;
+    }
+
+    // The arrows and a label as the canvas shows them: the canvas background, A's line, B's line,
+    // and LabelA's text on the label's own background.
     void expectTheFigure(const QImage& image) {
         ASSERT_EQ(image.size(), QSize(756, 544));
+        // Bare canvas near the corner: the background is part of the picture too.
+        EXPECT_EQ(image.pixelColor(2, 2), paintedCanvas().pixelColor(2, 2));
         EXPECT_TRUE(colourNear(image, px(3720, 2940), kColourA));
         EXPECT_TRUE(colourNear(image, px(5340, 5040), kColourB));
         const QColor labelBack = label("LabelA").palette().color(QPalette::Window);
         // The pixel one in from LabelA's corner shows the label's background colour, proving the
         // labels are part of the image and not only the lines.
         EXPECT_EQ(image.pixelColor(label("LabelA").geometry().topLeft() + QPoint(1, 1)), labelBack);
+        // The text leaves some pixel that is not background. Its exact colour is not asked for, as
+        // thin letters may be smoothed throughout; the outermost pixels are left out, so that a
+        // frame does not pass for text.
+        EXPECT_TRUE(showsBesides(image, label("LabelA").geometry().adjusted(1, 1, -1, -1), labelBack));
     }
     // Renders the SVG at its view box size, so it can be compared pixel by pixel with the painted
     // canvas.
     static QImage rendered(const QByteArray& svg) {
         QSvgRenderer renderer(svg);
         QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+        // A new image holds arbitrary pixels. Magenta is no colour of the figure, so whatever the
+        // SVG leaves undrawn differs from the canvas in every run.
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         renderer.render(&painter);
+        painter.end();  // before the image is handed on
         return image;
+    }
+
+    // The names of everything in the test's directory, folders and hidden files included: a
+    // temporary file may well have a name that starts with a dot.
+    QStringList entries() const {
+        const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all);
     }
 
     QTemporaryDir dir;
@@ -54,14 +82,21 @@
 }
 
 TEST_F(PictureTest, SvgDrawsTheGridAndHeadsAsShapesNotPixels) {
+    const QImage plain = paintedCanvas();
     action("Grid").trigger();
+    const QImage withGrid = paintedCanvas();
     action("ArrowHeads").trigger();
     const QByteArray svg = pictureSvg(canvas());
     // No <image element means nothing in the drawing is embedded as pixels.
     EXPECT_FALSE(svg.contains("<image"));
     const QImage shown = paintedCanvas(), drawn = rendered(svg);
     // On a grid line left of everything else, and inside A's head beside its line.
-    for (QPoint at : {QPoint(48, 20), QPoint(245, 64)}) EXPECT_EQ(drawn.pixelColor(at), shown.pixelColor(at)) << at.x();
+    const QPoint onGrid(48, 20), inHead(245, 64);
+    // Each point changes with its own action; otherwise the drawing and the canvas could agree
+    // there on plain background.
+    EXPECT_NE(withGrid.pixelColor(onGrid), plain.pixelColor(onGrid));
+    EXPECT_NE(shown.pixelColor(inHead), withGrid.pixelColor(inHead));
+    for (QPoint at : {onGrid, inHead}) EXPECT_EQ(drawn.pixelColor(at), shown.pixelColor(at)) << at.x();
 }
 
 TEST_F(PictureTest, SvgCarriesTheComponentsDashesAndLabelsAsTheViewShowsThem) {
@@ -82,11 +117,15 @@
 }
 
 TEST_F(PictureTest, CopyPutsBothFormatsOnTheClipboard) {
+    // Nothing copied earlier in this process can stand in for the picture.
+    QApplication::clipboard()->clear();
     action("CopyPicture").trigger();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     expectTheFigure(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG"));
-    EXPECT_TRUE(QSvgRenderer(data->data(QStringLiteral("image/svg+xml"))).isValid());
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(QSvgRenderer(svg).isValid());
+    expectTheFigure(rendered(svg));
     // Copy uses the platform's standard Copy shortcut.
     EXPECT_EQ(action("CopyPicture").shortcut(), QKeySequence(QKeySequence::Copy));
 }
@@ -102,7 +141,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     expectTheFigure(rendered(file.readAll()));
     // Only the two pictures remain, so no intermediate file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"figure.png", "figure.SVG"}));  // no leftovers
+    EXPECT_EQ(entries(), QStringList({"figure.png", "figure.SVG"}));  // no leftovers, hidden ones included
 }
 
 TEST_F(PictureTest, FailedSaveReportsAndWritesNothing) {
@@ -121,7 +160,16 @@
     // nothing else was created, not even the directory.
     EXPECT_NE(savePicture(canvas(), dir.filePath(QStringLiteral("missing/figure.png"))), QString());
     EXPECT_NE(savePicture(canvas(), dir.filePath(QStringLiteral("figure"))), QString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"figure.jpg"}));
+    EXPECT_EQ(entries(), QStringList({"figure.jpg"}));
+
+    // A folder that has the name already: the format is known and the directory can be written,
+    // but the name cannot be taken. The folder stays and no temporary file is left beside it.
+    for (const char* name : {"folder.png", "folder.svg"}) {
+        const QString folder = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkdir(folder)) << name;
+        EXPECT_NE(savePicture(canvas(), folder), QString()) << name;
+    }
+    EXPECT_EQ(entries(), QStringList({"figure.jpg", "folder.png", "folder.svg"}));
 }
 
 TEST_F(PictureTest, ANameTypedWithoutExtensionIsAskedAboutBeforeItsPngIsReplaced) {
@@ -152,6 +200,8 @@
     });
     action("SavePicture").trigger();
     EXPECT_TRUE(asked.contains(QStringLiteral("figure.png"))) << asked.toStdString();
+    // After the refusal nothing was written under another name either, such as the one typed.
+    EXPECT_EQ(entries(), QStringList({"figure.png", "notes"}));
     // The dialog's icon provider must not report what the default provider, which may look into
     // the file, reports for it.
     EXPECT_NE(listedAs, QFileIconProvider().type(QFileInfo(unnamed))) << "read as " << listedAs.toStdString();
